render_main_window always writes its full set of pictures, start.png to runningapps.png, and ignores anything given after the folder. Someone working on one dialog gets the whole set every time, and pictures kept in that folder for comparison are overwritten.

Let the user name the wanted pictures after the folder, with or without ".png", and write only those. Each must show what it shows in a full run. A name that matches no picture should end the run with status 2 and a message listing the valid names, before any picture is written. With no names given, the full set is still written.

The tool takes one argument, the folder, through `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()`, and then saves every picture whose window gets exposed. start.png and selected.png are written by direct `w.grab().save(...)` calls, and the dialogs go through `shoot`, which shows the dialog, saves it once it is exposed and hides it again. None of these steps consults the rest of the command line. Someone who changes the find dialog and wants to compare findbox.png alone therefore also overwrites the other four pictures in that folder.

The picture names are already the natural handle, because the comment at the top describes the output by them. I accept them as further arguments after the folder, so the existing form of the command keeps its meaning. An environment variable in the manner of `RENDER_DARK_PALETTE` is the other model at hand, but a list of names reads better as arguments, and a mistyped name is easier to report. The arguments are read after `QApplication` is constructed, as the folder is now. Qt has by then taken its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names.

The less obvious question is what to skip when a picture is not wanted. selected.png depends on the 5000-byte buffer, the scroll to 300 and the click on cell 165, and the dialogs are opened after those steps. If I skipped the preparation along with the picture, findbox.png taken alone would come from a window in a different state than in a full run, and the two would not be fairly comparable. So the preparation always runs, and only the showing in `shoot`, the grabbing and the saving depend on the list. The cost is a little work whose result is not saved, which is acceptable for a tool run by hand.

The same concern shapes `shoot`. `FindData_Click` runs before `shoot` is called for the find box, and it probably shows that dialog already. An early return for an unwanted dialog would then leave the find box open while the file chooser is photographed, whereas a full run has hidden it by then. I therefore make showing and saving conditional but keep `dialog->hide()` unconditional. Hiding a dialog that was never shown should be harmless.

Take `render_main_window out findbox`. Under the present lines `findbox` is ignored and all five files appear in `out`. Under the new lines the name becomes `findbox.png`, it is found among the known pictures, and it is the only file written. With `render_main_window out findbx`, the present lines again write all five files and return 0. The new lines print the argument and the five valid names on stderr and return 2 before the main window is even constructed. Status 1 already means that the main window was not exposed, so a separate value keeps a typing mistake distinct from a display problem.

A few smaller cases follow from the same code. A name given twice is harmless, because the list is only asked whether it contains a picture. An empty argument becomes `.png`, matches nothing and is refused. Matching is case-sensitive, like the file names themselves. With no names, `wanted` becomes the whole list of pictures, so every save goes ahead as before. The one difference for an existing command is that extra arguments, which had no effect until now, are interpreted and may be refused.

The comment at the top has to describe the new arguments and the refusal, since it is the tool's only manual. The tool asserts nothing, so I would check it by hand: run it without names and expect five files, run it with `start` and `loadsave.png` into an empty folder and expect exactly those two, and run it with one valid and one invalid name and expect status 2 and an empty folder. The last run matters most, because it shows that all names are checked before the first picture is taken.

@@ -1,8 +1,12 @@
 // Renders the main window to PNG files for a person to look at:
-//   render_main_window <folder>
+//   render_main_window <folder> [picture...]
 // writes start.png (as the program starts), selected.png (a 5000-byte
 // buffer scrolled to 300 with cell 165 selected) and findbox.png,
-// loadsave.png and runningapps.png (the three dialogs as they open). Not a test: it asserts nothing.
+// loadsave.png and runningapps.png (the three dialogs as they open).
+// With picture names after the folder (start, findbox.png and so on, with or
+// without the .png) it writes only those, each taken in the same state as in
+// a full run; a name that is no picture's ends the run with status 2 before
+// anything is written. Not a test: it asserts nothing.
 // With RENDER_DARK_PALETTE=1 in the environment the application runs under a
 // dark palette, as a dark desktop theme would give it.
 #include "cellgrid.h"
@@ -17,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -32,11 +38,35 @@
         QApplication::setPalette(dark);
     }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList pictures{QStringLiteral("start.png"), QStringLiteral("selected.png"),
+                               QStringLiteral("findbox.png"), QStringLiteral("loadsave.png"),
+                               QStringLiteral("runningapps.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    // Only the saving depends on what is wanted: the steps between the
+    // pictures always run, so a picture taken alone shows the same state.
+    const auto save = [&out, &wanted](QWidget *widget, const char *file) {
+        const QString name = QString::fromLatin1(file);
+        if (wanted.contains(name))
+            widget->grab().save(out.filePath(name));
+    };
     HexDisplay w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    w.grab().save(out.filePath(QStringLiteral("start.png")));
+    save(&w, "start.png");
     MainMods::ByteBuffer.allocate(5000);
     for (int i = 0; i < 5000; ++i)
         MainMods::ByteBuffer[i] = uint8_t(i);
@@ -44,13 +74,15 @@
     w.Realsc()->setValue(300);
     QTest::mouseClick(w.ShowLab(), Qt::LeftButton, {}, GridGeometry::cellRect(165).center());
     QApplication::processEvents();
-    w.grab().save(out.filePath(QStringLiteral("selected.png")));
+    save(&w, "selected.png");
 
-    const auto shoot = [&out](QWidget *dialog, const char *file) {
-        dialog->show();
-        if (QTest::qWaitForWindowExposed(dialog))
-            dialog->grab().save(out.filePath(QString::fromLatin1(file)));
-        dialog->hide();
+    const auto shoot = [&wanted, &save](QWidget *dialog, const char *file) {
+        if (wanted.contains(QString::fromLatin1(file))) {
+            dialog->show();
+            if (QTest::qWaitForWindowExposed(dialog))
+                save(dialog, file);
+        }
+        dialog->hide(); // also when not wanted: it may be open already
     };
     w.FindData_Click();
     shoot(w.findBox(), "findbox.png");
